The JPEG marker walk in `Find` is hard to follow, because byte-level stream handling sits between its decisions. The check for a failed or short read is written out twice, in opposite forms. The `LARGE_INTEGER` setup for seeking is also repeated across `Find` and `KwExifBlock::Read`. Please simplify this so that the loop reads as a sequence of segment decisions and each stream rule is stated once. Behaviour must stay the same: the same files yield the same block, malformed headers still yield an empty one, and `Read` still rewinds the stream afterwards.

`Find` does two jobs at once. It decides what each JPEG segment means, and it also assembles marker codes and length fields from single bytes, checks how much a read returned and prepares seek offsets. The decisions are short, but a reader has to pick them out from between the mechanical steps. I want the loop body to say only this: take a marker, stop or skip on certain codes, take a payload size, then read the payload or seek past it.

The clearest repetition is the read check. `NextByte` accepts a read when it succeeds and `got == 1`, while the APP1 branch rejects a read when it fails or `got != payload`. These are the same rule with opposite polarity. The rule matters because `ISequentialStream::Read` may report fewer bytes than requested, so a success code alone is not enough. A helper that returns true only for a complete read can serve both places, with the size as its parameter.

Seeking has a similar repetition. `Find` fills a `LARGE_INTEGER` called `move` to pass over a payload, and `KwExifBlock::Read` zero-initialises another one called `start` to rewind twice. A helper taking an offset and an origin covers all three calls. It returns a bool, so the first rewind in `Read` can still give an empty vector on failure. The second rewind can still ignore its result and return whatever `Find` produced.

Next comes the marker itself. The loop expects 0xFF, then consumes any further 0xFF fill bytes, and what remains is the code. I move this into a function that returns -1 when the first byte is not 0xFF. A failed read while looking for the code also gives -1, because `NextByte` already returns that. The existing condition after it starts with `code < 0`, so both failures reach the same `return none` as before, and the loop needs no new branch.

I keep code 0 out of the marker function's failure value. The function reports what follows the fill bytes, and the loop decides that 0 is a stuffed byte rather than a marker. The comment above that condition explains it together with SOS and EOI, so the decision and its explanation stay in one place. The SOI test before the loop also stays on plain `NextByte` calls. It demands 0xFF followed directly by 0xD8, and using the marker function there would start accepting fill bytes between them.

For the length field I considered returning an int with -1 for failure, as `NextByte` does. That would make the payload signed, while the following code compares it with `TiffStart` as a size and uses it as a vector size. Each of those uses would then need a conversion or risk a signed comparison warning. A bool result with a `size_t` output parameter keeps `payload` the type it is now and leaves the APP1 condition untouched.

The bounds of that field have to survive exactly. A length below 2 is invalid because the length counts its own two bytes, and a length of exactly 2 is valid with an empty payload. The check must therefore come before the subtraction, since an unsigned subtraction from 0 or 1 would wrap to a huge size. I also keep both bytes being read before either is tested, so the sequence of stream reads does not change, even for a truncated field.

Take a stream that begins FF D8 FF FF E0 00 10. Under the present lines the SOI test passes, the loop reads one 0xFF, skips the second as fill and gets code 0xE0. The length is 0x0010, so `payload` is 14 and the stream seeks 14 bytes forward. With the new lines the marker function returns 0xE0, the size function sets `payload` to 14, and the seek helper moves by 14 from `STREAM_SEEK_CUR`. The next marker is looked for at the same position.

Now take FF D8 FF E1 00 01. The present code computes a `length` of 1, finds it below 2 and returns `none`. The new size function computes the same value and returns false, and the loop returns `none`. If the last byte is missing, `low` is -1 and the result is again an empty vector in both cases. `Read` then rewinds, so the caller gets the stream at its start with no block.

I leave the structure of `Find` otherwise alone. One larger function that parses a whole segment header would have to tell standalone markers from those with a length field, and it would need a struct to return both parts. The loop already expresses that distinction with `IsStandalone` and `continue`, which is easier to read than a record with an optional size. The new helpers can stay in the unnamed namespace next to `NextByte`, so the class interface does not change and `kwjpeg.cpp`, which calls `KwExifBlock::SetUpright` on the block, needs no adjustment.

The error paths need care because the new helpers return true for success, while several present conditions test for failure. Each call in `Find` and the first one in `Read` therefore has to be negated. The null check on `stream` in `Read` must also stay ahead of the first seek, since the seek helper dereferences its argument. Short-circuit evaluation keeps that order in the single condition.

A test should use an in-memory `IStream` and compare the returned bytes and the final position. Useful inputs are fill bytes before a marker, a length of 2 and one of 1, a length field cut after one byte, an APP1 payload shorter than its declared size, and an XMP segment ahead of the EXIF one. A stream that returns fewer bytes with a success code would pin down the shared read rule. Each of these should give the same result before and after the change.

@@ -18,12 +18,51 @@
 // Markers between SOI and the first scan; past this many the file is not a photograph's header.
 constexpr int MaxSegments = 4096;
 
+// True when the read succeeds and gives all `size` bytes; a short read counts as a failure.
+bool ReadWhole(IStream* stream, void* to, ULONG size)
+{
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(to, size, &got)) && got == size;
+}
+
+// Moves the stream to `offset` bytes from `origin`, one of the STREAM_SEEK values.
+bool SeekStream(IStream* stream, LONGLONG offset, DWORD origin)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    return SUCCEEDED(stream->Seek(move, origin, nullptr));
+}
+
 int NextByte(IStream* stream)
 {
     unsigned char byte = 0;
-    ULONG got = 0;
     // -1 on a failed or short read, so callers can tell the end from any byte value.
-    return SUCCEEDED(stream->Read(&byte, 1, &got)) && got == 1 ? byte : -1;
+    return ReadWhole(stream, &byte, 1) ? byte : -1;
+}
+
+// The code that follows the 0xFF at the stream's position; -1 when there is no 0xFF or the stream
+// ends before the code.
+int NextMarker(IStream* stream)
+{
+    if (NextByte(stream) != 0xFF) return -1;
+    int code;
+    // Any run of 0xFF fill bytes before the marker code is skipped.
+    while ((code = NextByte(stream)) == 0xFF) {
+    }
+    return code;
+}
+
+// Reads a segment's length field and sets `payload` to the number of bytes after it. False when
+// the field is cut short or holds an impossible length.
+bool NextPayloadSize(IStream* stream, size_t& payload)
+{
+    const int high = NextByte(stream), low = NextByte(stream);
+    if (high < 0 || low < 0) return false;
+    const size_t length = (size_t(high) << 8) | size_t(low);
+    // The length counts its own two bytes: 0x0010 leaves a payload of 14.
+    if (length < 2) return false;
+    payload = length - 2;
+    return true;
 }
 
 bool IsStandalone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
@@ -33,33 +72,22 @@
     std::vector<uint8_t> none;
     if (NextByte(stream) != 0xFF || NextByte(stream) != 0xD8) return none;
     for (int segment = 0; segment < MaxSegments; ++segment) {
-        if (NextByte(stream) != 0xFF) return none;
-        int code;
-        // Any run of 0xFF fill bytes before the marker code is skipped.
-        while ((code = NextByte(stream)) == 0xFF) {
-        }
+        const int code = NextMarker(stream);
         // A scan or the image end means no EXIF came before the pixels; code 0 is a stuffed byte,
         // not a marker.
         if (code < 0 || code == Sos || code == Eoi || code == 0) return none;
         // TEM and RST0 to RST7 have no length field.
         if (IsStandalone(code)) continue;
-        const int high = NextByte(stream), low = NextByte(stream);
-        if (high < 0 || low < 0) return none;
-        const size_t length = (size_t(high) << 8) | size_t(low);
-        // The length counts its own two bytes: 0x0010 leaves a payload of 14.
-        if (length < 2) return none;
-        const size_t payload = length - 2;
+        size_t payload = 0;
+        if (!NextPayloadSize(stream, payload)) return none;
         // An APP1 payload shorter than the identifier cannot be EXIF and is seeked past below.
         if (code == App1 && payload >= TiffStart) {
             std::vector<uint8_t> block(payload);
-            ULONG got = 0;
-            if (FAILED(stream->Read(block.data(), ULONG(payload), &got)) || got != payload) return none;
+            if (!ReadWhole(stream, block.data(), ULONG(payload))) return none;
             if (std::memcmp(block.data(), "Exif\0\0", TiffStart) == 0) return block;
             continue; // XMP and other APP1 segments
         }
-        LARGE_INTEGER move;
-        move.QuadPart = LONGLONG(payload);
-        if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, nullptr))) return none;
+        if (!SeekStream(stream, LONGLONG(payload), STREAM_SEEK_CUR)) return none;
     }
     return none;
 }
@@ -68,10 +96,9 @@
 
 std::vector<uint8_t> KwExifBlock::Read(IStream* stream)
 {
-    LARGE_INTEGER start = {};
-    if (!stream || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return std::vector<uint8_t>();
+    if (!stream || !SeekStream(stream, 0, STREAM_SEEK_SET)) return std::vector<uint8_t>();
     std::vector<uint8_t> block = Find(stream);
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    SeekStream(stream, 0, STREAM_SEEK_SET);
     return block;
 }
 
